The pass-thru tests say little about what happens when requests get lost. The silent close, read version and ping checks look only at the status, the stored text or the elapsed time, so a library that sent each request once and waited longer would still pass. Please pin down that an unanswered request goes out three times. Also show that losing fewer than three requests does not fail the open handshake, ping, read version, last error or close. Cover a ping whose answer is lost on its way back, and an open retried after PASS_THRU_OPEN went unanswered.

The library resends a request when no answer arrives, and a user with a flaky serial cable depends on that. The checks for a silent device observe it only from the outside. For a silent PASS_THRU_CLOSE the test reads ERR_FAILED, the text "No response from device." and a closed library object. For a silent PASS_THRU_READ_VERSION it reads ERR_DEVICE_NOT_CONNECTED and an object that is still open. Neither says how many requests reached the device.

The ping check comes closest, because it requires at least 1500 ms of virtual time and its comment explains that as three attempts of 500 ms. Elapsed time is only indirect evidence, though. Suppose the library sent PING once and waited 1500 ms for the answer. The present check would see ERR_DEVICE_NOT_CONNECTED and 1500 ms, and it would pass. With a count beside it, the same library gives 1 where 3 is expected, and the test fails.

The same reasoning applies to read version. If the library gave up after a single PASS_THRU_READ_VERSION, the status would still be ERR_DEVICE_NOT_CONNECTED and the session would still be open, so nothing would be noticed today. Comparing the number of these requests before and after the call gives 1 against an expected 3, which exposes the missing retries directly.

Counting needs no new machinery. The simulated device keeps a record of every request, including those a fault makes it ignore, and CountRequests filters that record by command. The device object's header documents three attempts per request, so the number I expect is the library's stated behaviour and not something I make up for the tests.

I write the number as a named constant of the test, kAttempts, with the value 3. The device object has its own RequestAttempts enumerator, and I could compare against that. Then a change of the enumerator would move the expectation along with the behaviour, and the test could no longer catch it. An independent value in the test is the better choice.

Failure counts are only half of the matter. The purpose of retrying is that a call succeeds although something was lost, so I also want cases where the last permitted attempt is answered. A fault that silences a command forever cannot express that. The fault type has a times field that limits how many matching requests it affects, so a small helper, LoseRequests, takes Fault::Silence and sets that field. With times at 2 the first two requests vanish and the third is answered.

For the open handshake I go through the commands one by one: DISCOVER, SYNCHRONIZE, READ_DEVICE_INFO, PING and PASS_THRU_OPEN. Each case gets a fresh model, loses two requests of its command and must still end with the configured device id and an open session. A table suits this, because the only things that differ are the command and the number of requests an undisturbed handshake makes with it.

That second number matters for READ_DEVICE_INFO, which the handshake sends twice, once for the firmware version and once for the product information. With two requests lost, the first read takes three sends and the second read takes one, so the expected count is 4. For the other four commands the undisturbed count is 1 and the expectation is 3. Without this column the test would have to treat one command specially, and the reason would be harder to see.

The limit needs a case on its far side as well. When all three PASS_THRU_OPEN requests are lost, open must return ERR_FAILED, leave the caller's id at its preset 0x1234 and store "No response from device.". I use a fault with times at 3 here and not an endless one, because a fourth attempt would then be answered and open would wrongly succeed. The case therefore fails if the library sends too many requests as well as too few.

The same model then serves a second open. The fault is used up and the device never executed a PASS_THRU_OPEN, so the next attempt must succeed and raise the count to 4. This is what a user does after a failed connection: they simply try again. It also shows that the failed attempt leaves nothing behind in the library or in the device that blocks the next one.

Once the session is open, the same two-request loss applies to ping, read version, last error and close. The order matters in two ways. Close has to be last because it ends the session the other calls need. Last error follows a successful read version, so no text is stored in the library and the call has to ask the device, which is what makes the lost PASS_THRU_GET_LAST_ERROR requests relevant at all. I count before and after each call, so requests from the handshake, such as its own PING, do not distort the result.

A lost request and a lost answer are different events on the wire. In the first the device never acts, and in the second it acts but the host does not find out. I add one ping case for the second, with drop_reply set and times at 1. The ping must succeed after exactly two requests and at least 500 ms, which is one time-out by the same measure the silent ping uses. A further ping must then bring the count to three, showing that the session goes on without another resend.

I keep the lost-answer case to ping on purpose. For close or PASS_THRU_OPEN the result would depend on the device recognising the repeat and replaying its first reply. The simulated device has a replay cache that probably serves exactly this. But whether a resent request is byte for byte the same as the first still has to be checked in the library. A ping changes nothing on the device, so its outcome is right whether it is replayed or executed again.

I leave the existing assertions as they are and put the counts next to them. The 1500 ms bound still says something the count does not, namely that each attempt really waits. I also set no upper time bounds in the new cases, because the time-outs of most handshake commands are not stated in these tests and a guess would make the tests brittle. Everything runs on the virtual clock, so the additional time-outs should cost next to no real time.

@@ -14,6 +14,16 @@
 using namespace passthrutest;
 
 namespace {
+
+// How often the library sends one request before it gives up waiting for the answer.
+constexpr uint32_t kAttempts = 3;
+
+// The device does not hear the next `times` requests with this command; later ones are answered.
+sim::Fault LoseRequests(uint16_t command, uint32_t times) {
+    sim::Fault f = sim::Fault::Silence(command);
+    f.times = times;
+    return f;
+}
 
 // ---- Open ----------------------------------------------------------------------------------------------
 
@@ -208,6 +218,47 @@
     }
 }
 
+TEST_F(PassThruTest, OpenSurvivesLostHandshakeRequests) {
+    struct Case {
+        const char* what;
+        uint16_t command;
+        size_t undisturbed; // requests with this command when none is lost
+    };
+    const Case cases[] = {
+        {"DISCOVER", dev::CommandCode::DISCOVER, 1},
+        {"SYNCHRONIZE", dev::CommandCode::SYNCHRONIZE, 1},
+        {"READ_DEVICE_INFO", dev::CommandCode::READ_DEVICE_INFO, 2},
+        {"PING", dev::CommandCode::PING, 1},
+        {"PASS_THRU_OPEN", dev::CommandCode::PASS_THRU_OPEN, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        model_ = std::make_shared<sim::DeviceModel>();
+        devices_[u"COM1"] = model_;
+        // Only the last attempt of the first request with this command is answered.
+        model_->AddFault(LoseRequests(c.command, kAttempts - 1));
+        const uint32_t id = Open();
+        EXPECT_EQ(id, model_->Config().device_id);
+        EXPECT_TRUE(model_->SessionOpen());
+        EXPECT_EQ(model_->CountRequests(c.command), c.undisturbed + kAttempts - 1);
+        EXPECT_EQ(VKRJ2534_PassThruClose(id), STATUS_NOERROR);
+    }
+
+    // With every attempt lost Open fails; one attempt more would have been answered.
+    model_ = std::make_shared<sim::DeviceModel>();
+    devices_[u"COM1"] = model_;
+    model_->AddFault(LoseRequests(dev::CommandCode::PASS_THRU_OPEN, kAttempts));
+    uint32_t id = 0x1234;
+    EXPECT_EQ(VKRJ2534_PassThruOpen(nullptr, &id, 0x101), ERR_FAILED);
+    EXPECT_EQ(id, 0x1234u);
+    EXPECT_EQ(LastError(), "No response from device.");
+    EXPECT_EQ(model_->CountRequests(dev::CommandCode::PASS_THRU_OPEN), kAttempts);
+    EXPECT_FALSE(model_->SessionOpen());
+    // The fault is used up, so trying again opens the same device.
+    EXPECT_EQ(Open(), model_->Config().device_id);
+    EXPECT_EQ(model_->CountRequests(dev::CommandCode::PASS_THRU_OPEN), kAttempts + 1);
+}
+
 TEST_F(PassThruTest, OpenWhileOpenKeepsTheSession) {
     const uint32_t id = Open();
     // Counted so the check below shows the refused Open sent nothing to the device.
@@ -390,6 +441,7 @@
     // closed.
     EXPECT_EQ(VKRJ2534_PassThruClose(id), ERR_FAILED);
     EXPECT_EQ(LastError(), "No response from device.");
+    EXPECT_EQ(model_->CountRequests(dev::CommandCode::PASS_THRU_CLOSE), kAttempts);
     EXPECT_FALSE(Library()->IsOpen);
 }
 
@@ -431,8 +483,10 @@
     EXPECT_STREQ(api, "");
 
     model_->AddFault(sim::Fault::Silence(dev::CommandCode::PASS_THRU_READ_VERSION));
+    const size_t before = model_->CountRequests(dev::CommandCode::PASS_THRU_READ_VERSION);
     // With no answer at all the call reports ERR_DEVICE_NOT_CONNECTED rather than ERR_FAILED.
     EXPECT_EQ(VKRJ2534_PassThruReadVersion(id, firmware, dll, api), ERR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(model_->CountRequests(dev::CommandCode::PASS_THRU_READ_VERSION) - before, kAttempts);
     EXPECT_TRUE(Library()->IsOpen); // a lost answer leaves the session open
 }
 
@@ -528,12 +582,68 @@
     model_->ClearFaults();
     // A silent device fails the ping with ERR_DEVICE_NOT_CONNECTED only after three attempts.
     model_->AddFault(sim::Fault::Silence(dev::CommandCode::PING));
+    const size_t before = model_->CountRequests(dev::CommandCode::PING);
     const uint64_t start = Now();
     EXPECT_EQ(VKRJ2534_PingDevice(id), ERR_DEVICE_NOT_CONNECTED);
     EXPECT_GE(Now() - start, 1500u); // three attempts of 500 ms
+    EXPECT_EQ(model_->CountRequests(dev::CommandCode::PING) - before, kAttempts);
     model_->ClearFaults();
     // Once the answers come back the same session pings again, so a silent ping did not close it.
     EXPECT_EQ(VKRJ2534_PingDevice(id), STATUS_NOERROR);
+}
+
+TEST_F(PassThruTest, SessionCallsSurviveLostRequests) {
+    struct Case {
+        const char* what;
+        uint16_t command;
+        J2534Status (*call)(uint32_t id);
+    };
+    // The last error follows a successful call, so the device is asked for it; Close is last
+    // because it ends the session.
+    const Case cases[] = {
+        {"ping", dev::CommandCode::PING, [](uint32_t id) { return VKRJ2534_PingDevice(id); }},
+        {"read version", dev::CommandCode::PASS_THRU_READ_VERSION,
+         [](uint32_t id) {
+             char firmware[VKRJ2534_TEXT_BUFFER_SIZE];
+             char dll[VKRJ2534_TEXT_BUFFER_SIZE];
+             char api[VKRJ2534_TEXT_BUFFER_SIZE];
+             return VKRJ2534_PassThruReadVersion(id, firmware, dll, api);
+         }},
+        {"last error", dev::CommandCode::PASS_THRU_GET_LAST_ERROR,
+         [](uint32_t) {
+             char text[VKRJ2534_TEXT_BUFFER_SIZE];
+             return VKRJ2534_PassThruGetLastError(text);
+         }},
+        {"close", dev::CommandCode::PASS_THRU_CLOSE, [](uint32_t id) { return VKRJ2534_PassThruClose(id); }},
+    };
+    const uint32_t id = Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        model_->ClearFaults();
+        model_->AddFault(LoseRequests(c.command, kAttempts - 1));
+        const size_t before = model_->CountRequests(c.command);
+        EXPECT_EQ(c.call(id), STATUS_NOERROR);
+        EXPECT_EQ(model_->CountRequests(c.command) - before, kAttempts);
+    }
+    EXPECT_FALSE(model_->SessionOpen());
+}
+
+TEST_F(PassThruTest, PingIsSentAgainWhenItsAnswerIsLost) {
+    const uint32_t id = Open();
+    // The device handles the first ping, but its answer never arrives.
+    sim::Fault lost;
+    lost.command = dev::CommandCode::PING;
+    lost.times = 1;
+    lost.drop_reply = true;
+    model_->AddFault(lost);
+    const size_t before = model_->CountRequests(dev::CommandCode::PING);
+    const uint64_t start = Now();
+    EXPECT_EQ(VKRJ2534_PingDevice(id), STATUS_NOERROR);
+    EXPECT_GE(Now() - start, 500u); // one time-out
+    EXPECT_EQ(model_->CountRequests(dev::CommandCode::PING) - before, 2u);
+    // The next ping is answered at once.
+    EXPECT_EQ(VKRJ2534_PingDevice(id), STATUS_NOERROR);
+    EXPECT_EQ(model_->CountRequests(dev::CommandCode::PING) - before, 3u);
 }
 
 TEST_F(PassThruTest, ShutdownTwiceIsHarmlessAndStartsAfresh) {
